CompareChannels goes through every sample of a pair on the calling thread, however large the images are. On a picture of tens of megapixels the other cores stay idle while the error figures are summed, and tools that measure many pairs pay for this on each one. Large images should have this work shared among a few of the available cores, with a modest upper limit. The samples, mean squared error and largest error must stay exactly the same whatever the number of cores. Small images should still be measured without starting any thread, and a measurement must still succeed when a thread cannot be started.

CompareChannels takes two sample arrays and walks them once. The samples go into kLanes running sums, where lane l takes samples l, l + kLanes and so on. The walk proceeds in blocks of kBlock samples, 12,288 of them, so that the 32-bit block sums cannot overflow. After each block, the lanes are added to 64-bit totals and the largest difference of each lane is kept. All of this happens on the calling thread, in one loop from sample 0 to whole, so the time grows with the image and extra cores bring nothing.

The structure of the sums makes this loop easy to share. The squared totals are integers, and the division into a double comes only after the lanes have been gathered. Integer addition gives the same total in any order, and so does taking a maximum. If I cut the samples into parts, sum each part on its own and then combine the lane totals, every figure comes out identical to the last bit. That would not hold if the running totals were floats, because their rounding would depend on where the cuts fall.

The cuts do have to respect the lanes. A lane holds one channel only because kLanes is a multiple of 3 and the walk starts on a multiple of kLanes. I therefore cut on multiples of kBlock, which is itself a multiple of kLanes, and let the last part run to whole. Lane l then means the same channel in every part. The few samples after whole are fewer than kLanes, so they stay in their present loop on the calling thread, which adds them to the combined totals.

The block loop moves into a helper that takes a range and a pointer to its own lane totals. Each part writes only to its own totals, so the threads need neither a lock nor atomics. The block sums stay on the stack of the thread that computes them, and the shared vector is touched only once per block. The inner loop over the lanes keeps its form, so the compiler should vectorize it as it does now. I prefer this to sharing by channel, because each thread would then read the whole interleaved array for a third of the samples, and a grey image would gain nothing.

Starting a thread has a cost, so a part has to be large enough to repay it. I set the minimum at 256 blocks, or 3,145,728 samples, which is exactly a 1024 x 1024 colour image. The first split therefore happens at twice that, 6,291,456 samples. I also limit the number of parts to four. The loop does little arithmetic per byte, so memory probably becomes the limit soon, and a caller such as evaluer may already be running other work at the same time. The core count reported by the standard library can be 0 when it is unknown, and that case must lead to one part.

Take a white 6000 x 4000 colour image against a black one, which makes 72,000,000 samples. Today a single loop adds 65025 per sample, each lane reaches 97,537,500,000, and the mean squared error is 65025 for each channel. With at least four cores, the new code makes four parts. The first three hold 17,989,632 samples each, and the last holds the remaining 18,031,104. The combined lanes reach the same 97,537,500,000, so the mean is still 65025 and the largest error is still 255. A 640 x 480 grey pair has only 307,200 samples, so it gives one part and is summed on the calling thread as before.

The std::thread constructor throws std::system_error when the system refuses a new thread. CompareChannels has no way to report a failure, and the work can be done anyway, so I catch that exception and sum the part on the calling thread. The measurement is then slower but complete. The vector of threads is reserved beforehand, so it does not have to grow while some threads are running, and they are all joined before the totals are read.

Nothing changes for callers: the signature stays, and MeasureQuality and the tests that call CompareChannels directly receive the same figures. The point to check outside this code is the build. Some platforms need a threading option at link time for std::thread, so the programs that link this unit, including evaluer and the unit tests, must have it there.

A test should pin down equality on an image large enough to be split. A 2049 x 1025 colour pair has 6,300,675 samples, which is enough for two parts and leaves three samples after whole. Single known differences placed in the first part, just on either side of the cut, near the end of the last part and in the final pixel would show that each sample is counted once and in its own channel. The small cases remain useful for the path with one part.

@@ -1,28 +1,40 @@
 // The error figures (samples, mean squared error, PSNR, largest absolute error) and the whole
 // measurement of a pair.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "figures.h"
 
-void CompareChannels(const Image& reference, const Image& result, ErrorFigures* channel,
-                     ErrorFigures* all) {
-    int channels = reference.channels;
-    size_t count = reference.samples.size();
-    const unsigned char* a = reference.samples.data();
-    const unsigned char* b = result.samples.data();
-    // The samples are summed in kLanes running sums, lane l taking samples l, l + kLanes, ...:
-    // kLanes is a multiple of 3, so every lane holds one channel, and the loop over the lanes
-    // is one the compiler turns into vector instructions. A block of kBlock samples fits the
-    // 32-bit lanes (65025 x 256 < 2^32); its lanes then go to 64-bit totals, which are exact.
-    constexpr size_t kLanes = 48;
-    constexpr size_t kBlock = kLanes * 256;
+namespace {
+
+// The samples are summed in kLanes running sums, lane l taking samples l, l + kLanes, ...:
+// kLanes is a multiple of 3, so every lane holds one channel, and the loop over the lanes
+// is one the compiler turns into vector instructions. A block of kBlock samples fits the
+// 32-bit lanes (65025 x 256 < 2^32); its lanes then go to 64-bit totals, which are exact.
+constexpr size_t kLanes = 48;
+constexpr size_t kBlock = kLanes * 256;
+
+// A large image is cut into at most kMaxParts parts, summed at the same time. A part has at
+// least kPartSamples samples (a colour image of 1024 x 1024), to be worth starting a thread.
+constexpr size_t kPartSamples = kBlock * 256;
+constexpr size_t kMaxParts = 4;
+
+// The totals of each lane over one part.
+struct LaneSums {
     unsigned long long squared[kLanes] = {};
     int largest[kLanes] = {};
-    size_t whole = count - count % kLanes;
-    for (size_t start = 0; start < whole; start += kBlock) {
-        size_t end = start + kBlock < whole ? start + kBlock : whole;
+};
+
+// Adds the samples from `from` up to `to`, both multiples of kLanes, to `sums`.
+void SumLanes(const unsigned char* a, const unsigned char* b, size_t from, size_t to,
+              LaneSums* sums) {
+    for (size_t start = from; start < to; start += kBlock) {
+        size_t end = start + kBlock < to ? start + kBlock : to;
         unsigned int blockSquared[kLanes] = {};
         int blockLargest[kLanes] = {};
         for (size_t i = start; i < end; i += kLanes) {
@@ -34,8 +46,50 @@
             }
         }
         for (size_t l = 0; l < kLanes; l++) {
-            squared[l] += blockSquared[l];
-            largest[l] = blockLargest[l] > largest[l] ? blockLargest[l] : largest[l];
+            sums->squared[l] += blockSquared[l];
+            sums->largest[l] = std::max(sums->largest[l], blockLargest[l]);
+        }
+    }
+}
+
+} // namespace
+
+void CompareChannels(const Image& reference, const Image& result, ErrorFigures* channel,
+                     ErrorFigures* all) {
+    int channels = reference.channels;
+    size_t count = reference.samples.size();
+    const unsigned char* a = reference.samples.data();
+    const unsigned char* b = result.samples.data();
+    size_t whole = count - count % kLanes;
+    // The totals are exact integers, so the number of parts changes no figure. The parts are cut
+    // between blocks, which keeps one channel a lane; the first is summed on this thread.
+    size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    size_t parts = std::min(whole / kPartSamples, std::min(cores, kMaxParts));
+    parts = parts > 0 ? parts : 1;
+    size_t step = whole / kBlock / parts * kBlock;
+    std::vector<LaneSums> sums(parts);
+    std::vector<std::thread> threads;
+    threads.reserve(parts);
+    for (size_t p = 1; p < parts; p++) {
+        size_t from = p * step;
+        size_t to = p + 1 < parts ? from + step : whole;
+        try {
+            threads.emplace_back(SumLanes, a, b, from, to, &sums[p]);
+        } catch (const std::system_error&) {
+            SumLanes(a, b, from, to, &sums[p]); // no thread to be had: summed on this one
+        }
+    }
+    SumLanes(a, b, 0, parts > 1 ? step : whole, &sums[0]);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    unsigned long long squared[kLanes] = {};
+    int largest[kLanes] = {};
+    for (const LaneSums& part : sums) {
+        for (size_t l = 0; l < kLanes; l++) {
+            squared[l] += part.squared[l];
+            largest[l] = std::max(largest[l], part.largest[l]);
         }
     }
     for (size_t i = whole; i < count; i++) {
